Showing a document does not always put its window where the user can see it. A document that is already open in a minimized window stays minimized when it is shown again. A new window gets no position of its own, so it may open exactly over the previous one and hide it.

Showing an open document should restore its minimized window. A new window should open slightly right of and below the newest document window standing on screen at its normal size, starting again from the screen's left or top edge where room runs out. Without such a window, placement stays with the desktop.

ShowDocumentWindow has two outcomes. If a window for the same document exists, it is reloaded, scrolled to the selection and then given show(), raise() and activateWindow(). Otherwise a DocumentWindow is constructed and gets the same three calls. Both paths are meant to put the document in front of the user, and each can fall short in its own way.

The first shortfall is minimizing. In Qt a minimized window still counts as visible, so show() on it does nothing, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. A user who minimized a document and triggers it again therefore probably sees at most a flash in the taskbar. The state flag has to be cleared explicitly, and only that flag: showNormal() would be shorter, but it would also shrink a window that was maximized before it was minimized. Masking out Qt::WindowMinimized keeps the maximized state.

The second shortfall is placement. Nothing between the constructor call and show() here sets a position, so the choice is left to Qt and the window system. Some desktops stagger new windows by themselves, but others probably centre them, and then two documents of the same window size lie exactly on top of each other. The user has no sign that the first one is still there. A program that can hold several documents open should offset them itself.

For the offset I need a reference window. The list behind Windows() keeps the open windows oldest first, so I search it from the back. A window that is hidden or minimized is not on screen, and the corner of a maximized or full-screen one says nothing useful about where a normal window should go, so all of those are skipped. A DocumentWindow registers itself, so the new window may already be in the list when I search; it is excluded by pointer rather than by relying on its not being visible yet. With no suitable reference, the position is left alone, as it is today.

The new corner is the reference window's pos() plus kCascadeStep, 32 pixels, on both axes. The result is checked against availableGeometry() of the screen that holds the reference window's centre, which leaves out taskbars and panels. The new window has no frame before it is shown, so I add the reference window's frame size to its own size; otherwise the title bar height would be ignored at the bottom edge. If the centre lies on no screen, screenAt() returns null and the placement is again left to the desktop.

Take an available area of 1920 by 1040 from the origin and windows of 900 by 700 including the frame. With the reference window at (100, 80), the present code passes no position at all, while the new code moves the second window to (132, 112), where it fits. With the reference window at (100, 320), the candidate is (132, 352) and its bottom row would be 1051, past the last available row, 1039. The top then goes back to 0 and the window opens at (132, 0).

I handle the two axes separately on purpose. Sending the window to the top left corner whenever either side overflows would be simpler, but a window nearly as tall as the screen would then land in the same corner every time. Handled separately, it still moves right by 32 pixels each time. If a window has no room to shift on either axis, it goes to the corner and can still cover another one there; only resizing would avoid that, and I do not want to change sizes here.

The move happens before show(), so the window does not appear in one place and jump to another. That relies on size() already being meaningful after construction; whether the window's own show handling changes its size afterwards still has to be checked, though the worst result would be a slightly wrong fit at an edge. A window system that ignores client positions, as Wayland does for top-level windows, simply keeps its own placement. An existing window is never moved when it is shown again, because the user may have put it where it is.

Since both paths now need the same final steps, I put them in one helper, BringToFront. Return values do not change, so callers that compare the returned pointers get what they get today. A test should minimize a window, show its document again and expect isMinimized() to be false, and do the same with one that was maximized first. Another should show two documents on a screen with room to spare and expect their pos() to differ by 32 on both axes, then repeat it with the first window near the bottom edge.

@@ -4,6 +4,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/word/view/document_window.h"
 
@@ -11,6 +15,11 @@
 
 namespace {
 
+// How far right and down of the window before it a new one opens, in pixels:
+// enough to leave the earlier title bar in sight.
+constexpr int kCascadeStep = 32;
+
+// The open windows, oldest first.
 std::vector<DocumentWindow*>& Windows() {
   static std::vector<DocumentWindow*> windows;
   return windows;
@@ -19,6 +28,42 @@
 WindowServices& DefaultServices() {
   static WindowServices services;
   return services;
+}
+
+// The newest window other than `window` that stands on the screen at its
+// normal size; null when there is none.
+const DocumentWindow* CascadeNeighbour(const DocumentWindow* window) {
+  const std::vector<DocumentWindow*>& windows = Windows();
+  auto found = std::find_if(windows.rbegin(), windows.rend(), [window](const DocumentWindow* other) {
+    return other != window && other->isVisible() && !other->isMinimized() && !other->isMaximized() &&
+           !other->isFullScreen();
+  });
+  return found == windows.rend() ? nullptr : *found;
+}
+
+// Places a window not yet shown beside the newest one, so that it does not
+// cover it. Where the screen has no room left, it starts again from the left
+// or top edge. With no window to go by, the desktop chooses the place.
+void Cascade(DocumentWindow* window) {
+  const DocumentWindow* neighbour = CascadeNeighbour(window);
+  if (neighbour == nullptr) return;
+  const QScreen* screen = QApplication::screenAt(neighbour->frameGeometry().center());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // A window has no frame before it is shown: the neighbour's tells its size.
+  const QSize size = window->size() + neighbour->frameSize() - neighbour->size();
+  QRect place(neighbour->pos() + QPoint(kCascadeStep, kCascadeStep), size);
+  if (place.left() < area.left() || place.right() > area.right()) place.moveLeft(area.left());
+  if (place.top() < area.top() || place.bottom() > area.bottom()) place.moveTop(area.top());
+  window->move(place.topLeft());
+}
+
+void BringToFront(DocumentWindow* window) {
+  // show() leaves a minimized window minimized; one that was maximized before stays so.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -56,16 +101,13 @@
       // Shown again after being hidden: the document may have changed meanwhile.
       window->Reload();
       window->ScrollToSelection();
-      window->show();
-      window->raise();
-      window->activateWindow();
+      BringToFront(window);
       return window;
     }
   }
   auto* window = new DocumentWindow(std::move(document), std::move(services));
-  window->show();
-  window->raise();
-  window->activateWindow();
+  Cascade(window);
+  BringToFront(window);
   return window;
 }
 
